The merge benchmark prints only tables in which every row names a photo file of its own. Its per-sheet figure therefore mixes the cost of bringing in the rows' photos with the cost of the merge itself, and nobody can tell which of the two a slow result comes from. I want to measure two more merges at 20 and 200 rows: one where all rows name the same photo file, and one where the cards differ only in their message and keep the design's photo. Each merge result should also report how many photo files its rows bring in. The existing merge benchmark must keep its name and its work.

The merge benchmark builds a table with the header "Name,Photo" in which row n names photo_n.jpg, and it creates one symbolic link per row. MakeMergeDesign then always calls SetMerge with the column "Photo". Every merge measured today is therefore the most expensive kind for photos: each card names a path that no other card names. The comment at the top says that the designer reads the photo anew for every row.

That is a fair worst case, but it is a single point. When sheet_ratio rises, the cause may be the reading and decoding of photos, or it may be the per-row work of filling the message and laying out a distinct card. The present counters cannot separate these two, because no run holds the photos still while the messages change. A reference that does so is what is missing.

Two variations give that separation. In the first, all rows name one file, so the table still has a picture column and the merge still handles a picture per row, but there is only one path. In the second, no picture column is chosen and only the message changes. The design documents an empty picture column in SetMerge as meaning the design's picture for all copies, so the second variation is a supported use of the program and not a trick of the benchmark.

For the message-only merge I keep the same table as for the existing merge, including its Photo column, and pass an empty column name to SetMerge. Writing a table with a single Name column is the obvious alternative, but then the two runs would also differ in the file they parse. With the same table, the picture column is the one thing that changes between them, and the difference in sheet_cpu_ms can be attributed to the rows' photos.

The three cases are best expressed as one small enum, TRowPhotos, passed to a common function, MeasureMerge, which holds the present body of the benchmark. Thin functions then register each case. A second benchmark argument for the kind would be shorter, but it would change the reported name BM_MagnetMergePrint/20, and anyone comparing results over time matches on that name. With separate functions the existing entries keep their names, and the new ones say in words what they measure.

The table builder needs to know only whether the file is shared, so it takes a bool and not the enum. Its cache is keyed by row count alone at present, which would hand the own-file table to the shared merge if that one came second. The key therefore becomes the pair of row count and the bool. The folder name has to differ for the same reason: both tables of 20 rows can exist in one run, and creating photo_1.jpg twice in the same folder would make create_symlink throw.

Take 20 rows. Today the table ends with "Person 20,photo_20.jpg" and the folder merge_20 holds 20 links. With the shared file, the last line is "Person 20,photo_1.jpg" and the folder merge_shared_20 holds one link, because a link is created only when the file number equals the row number, which happens at row 1. With own files the file number always equals the row number, so the existing table comes out exactly as before.

The message-only merge of 20 rows asks for the table with the bool false and so shares the folder merge_20 with the existing benchmark, whichever of the two runs first. SetMerge receives an empty column there and "Photo" in the other two cases. The design has to be made the same way in the forked child and in the timed run, otherwise peak_MB would describe a different job from the CPU figures, so both calls to MakeMergeDesign take the same photos value.

The new photos counter states what a result stands for without a look at the source: for 20 rows it is 20, 1 and 0 in the three cases. It counts the files that the rows bring to the cards, so it is 0 for the message-only merge even though the table still lists names in a column that nobody reads. I would not derive a "cost per photo" counter inside one benchmark, since that needs figures from two runs, and a filtered run may contain only one of them.

The tag passed to MeasureAlone names the child's PDF and prefixes its error text. The existing merge keeps merge_20, while the new ones get merge_shared_20 and merge_message_20, so that a failure printed by a child tells which merge it belongs to. The tag does not collide with the folder name, because MeasureAlone adds ".pdf" to it.

Two effects will be noticed by whoever runs the program. A full run takes longer, as four more merges are measured, each with its own forked run. A filter of BM_MagnetMergePrint also matches the new names, since the filter is a regular expression that may match part of a name; adding the slash, as in BM_MagnetMergePrint/, selects the existing two. I accept this, because grouping the merges under one prefix is useful when comparing them.

To check the result, I would run all three merges at 20 rows and confirm that each reports sheets as 2 and photos as 20, 1 and 0, and that none is skipped with an error. I would not fix any relation between the three CPU figures in a check. Whether a shared path is really cheaper than separate ones depends on how the program treats repeated files, and that is exactly what the new figures are there to show.

@@ -16,6 +16,11 @@
 // cards at 300 dpi as one PDF. Its counters give the CPU and wall time per sheet beside a sheet of
 // the design alone printed in the same run (sheet_ratio: per merged sheet over the one-design
 // sheet, CPU time), and the peak resident set of the whole merge run alone.
+//
+// Two more merges of the same row counts tell the photos' share of that cost: SharedPhoto, where
+// every row names the same photo file, and MessageOnly, where no picture column is chosen, so that
+// the cards show the design's photo and differ by their message alone. The counter "photos" gives
+// the photo files the rows bring to the cards: as many as rows, 1, and 0.
 //
 // Time: the print run, layout and job (ours), the decoding and the drawing (cairo), from the JPEG
 // bytes in memory. Counters: peak_MB, the maximum resident set of the whole job (design built from
@@ -253,8 +258,13 @@
     ->MeasureProcessCPUTime()
     ->Iterations(2);
 
-// The merge table of rows rows in a folder of its own: "Name,Photo", row n naming photo_n.jpg, a
-// link to the photo. Built once per row count; the folder goes when the program ends.
+// Whose photos the cards of a merge show: a file for each row, one file that every row names, or,
+// with no picture column chosen, the design's own.
+enum class TRowPhotos { OwnFile, SharedFile, Design };
+
+// The merge table of rows rows in a folder of its own: "Name,Photo", row n naming photo_n.jpg, or
+// with sharedFile every row naming photo_1.jpg, each file a link to the photo. Built once per row
+// count and kind; the folder goes when the program ends.
 struct TMergeFolder {
   std::string Folder;
   std::string Table;
@@ -264,17 +274,18 @@
   }
 };
 
-const std::string& MergeTableFile(int32_t rows) {
-  static std::map<int32_t, std::unique_ptr<TMergeFolder>> made;
-  std::unique_ptr<TMergeFolder>& kept = made[rows];
+const std::string& MergeTableFile(int32_t rows, bool sharedFile) {
+  static std::map<std::pair<int32_t, bool>, std::unique_ptr<TMergeFolder>> made;
+  std::unique_ptr<TMergeFolder>& kept = made[{rows, sharedFile}];
   if (kept) return kept->Table;
   auto folder = std::make_unique<TMergeFolder>();
-  folder->Folder = TempName("merge_" + std::to_string(rows));
+  folder->Folder = TempName((sharedFile ? "merge_shared_" : "merge_") + std::to_string(rows));
   std::filesystem::create_directories(folder->Folder);
   std::string csv = "Name,Photo\n";
   for (int32_t row = 1; row <= rows; ++row) {
-    const std::string photo = "photo_" + std::to_string(row) + ".jpg";
-    std::filesystem::create_symlink(PhotoFile(), folder->Folder + "/" + photo);
+    const int32_t file = sharedFile ? 1 : row;
+    const std::string photo = "photo_" + std::to_string(file) + ".jpg";
+    if (file == row) std::filesystem::create_symlink(PhotoFile(), folder->Folder + "/" + photo);
     csv += "Person " + std::to_string(row) + "," + photo + "\n";
   }
   folder->Table = folder->Folder + "/people.csv";
@@ -285,12 +296,13 @@
   return kept->Table;
 }
 
-// The design of the sheet, its message naming each row's person and its picture each row's photo.
-void MakeMergeDesign(TMagnetDesign& magnet, const std::string& table) {
+// The design of the sheet, its message naming each row's person and its picture each row's photo,
+// or the design's photo on every card when photos says so.
+void MakeMergeDesign(TMagnetDesign& magnet, const std::string& table, TRowPhotos photos) {
   MakeDesign(magnet, PhotoFile());
   magnet.SetMessageText(u"Greetings to ${Name}");
   magnet.EndTextFlash();
-  magnet.SetMerge(table, "Photo");
+  magnet.SetMerge(table, photos == TRowPhotos::Design ? "" : "Photo");
 }
 
 // "magnet print --merge": the rows onto as many sheets as they take, one PDF at 300 dpi.
@@ -315,19 +327,27 @@
   TClocks operator-(const TClocks& start) const { return {Cpu - start.Cpu, Wall - start.Wall}; }
 };
 
-void BM_MagnetMergePrint(benchmark::State& state) {
+// The name of a merge's file in the child process, which also heads the child's error text.
+std::string MergeTag(int32_t rows, TRowPhotos photos) {
+  std::string tag = "merge_";
+  if (photos == TRowPhotos::SharedFile) tag += "shared_";
+  if (photos == TRowPhotos::Design) tag += "message_";
+  return tag + std::to_string(rows);
+}
+
+void MeasureMerge(benchmark::State& state, TRowPhotos photos) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const int32_t sheets = (rows + 9) / 10;
-  const std::string& tableFile = MergeTableFile(rows);
+  const std::string& tableFile = MergeTableFile(rows, photos == TRowPhotos::SharedFile);
   const TAlone alone = MeasureAlone(
       [&](const std::string& file) {
         TResourceThreadScope pictureCache;
         TEngine engine;
         TMagnetDesign magnet(engine.Services);
-        MakeMergeDesign(magnet, tableFile);
+        MakeMergeDesign(magnet, tableFile, photos);
         PrintMerge(magnet, engine.Services, TMergeTable::Load(tableFile), file);
       },
-      "merge_" + std::to_string(rows));
+      MergeTag(rows, photos));
   if (alone.PeakMb == 0) state.SkipWithError("the merge print failed in its child process");
 
   TResourceThreadScope pictureCache;
@@ -348,7 +368,7 @@
     single.Wall /= kDesignRuns;
   }
   TMagnetDesign magnet(engine.Services);
-  MakeMergeDesign(magnet, tableFile);
+  MakeMergeDesign(magnet, tableFile, photos);
   const TMergeTable table = TMergeTable::Load(tableFile);
   TClocks merged;
   for (auto _ : state) {
@@ -369,9 +389,26 @@
   state.counters["peak_MB"] = alone.PeakMb;
   state.counters["base_MB"] = alone.BaseMb;
   state.counters["file_KB"] = alone.FileBytes / 1024;
-}
+  state.counters["photos"] = photos == TRowPhotos::OwnFile ? rows : photos == TRowPhotos::SharedFile ? 1 : 0;
+}
+
+void BM_MagnetMergePrint(benchmark::State& state) { MeasureMerge(state, TRowPhotos::OwnFile); }
+void BM_MagnetMergePrintSharedPhoto(benchmark::State& state) { MeasureMerge(state, TRowPhotos::SharedFile); }
+void BM_MagnetMergePrintMessageOnly(benchmark::State& state) { MeasureMerge(state, TRowPhotos::Design); }
 
 BENCHMARK(BM_MagnetMergePrint)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_MagnetMergePrintSharedPhoto)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1);
+BENCHMARK(BM_MagnetMergePrintMessageOnly)
     ->Arg(20)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond)
